When a callback passed to `ReadPngRows` throws, for example because it runs out of memory, the PNG file stays open and libpng's structures are never freed. Each such failure costs a file handle and the decoder's memory, in a program that has to carry on after running out of memory. Please make sure that both PNG readers release the file and the decoder however the reading ends, including when an exception passes through. The caller should still receive the callback's own exception, and return values, decoded pixels and the out-of-memory failure should stay as they are.

`ReadPngRows` opens the file with `std::fopen`, creates the libpng read and info structs, runs the decoding, and then calls `png_destroy_read_struct` and `std::fclose` by hand. That cleanup sits after the call to `RunRows`, so it happens only when `RunRows` returns. `RunRows` calls the caller's `start` and `onRow`, which are arbitrary `std::function` objects and may throw.

If either of them throws, the exception leaves `RunRows` and then `ReadPngRows`, and both cleanup calls are skipped. The wrapper lambda `sized` does not help, because its `try` block covers only `row.resize`; the call to `start` stands after the block. The `row` vector is freed because it has a destructor, but the `FILE*` and the two libpng structs are plain pointers and are lost.

Such a throw is plausible. The code that draws the current image and the code that makes thumbnails both hand their own `start` and `onRow` to this function, and a `start` that learns the page size is the natural place to allocate a bitmap. That is probably where memory runs out first, and a leaked decoder then makes a tight situation worse. On Windows the open handle may also keep the user from renaming or deleting the file.

Take an 8-bit grey PNG of 4000 by 3000 pixels, a `maxPixels` of 100000000 and a `start` that throws `std::bad_alloc`. At present the header passes, `row` is resized to 4000 bytes, `start` throws, and the caller catches `std::bad_alloc` while the file is still open and both structs are still allocated. With the new code the caller catches the same `std::bad_alloc`, but the file is closed and the structs are destroyed during unwinding.

I could wrap the `RunRows` call in a `try` block that cleans up and rethrows. That would repeat the two cleanup calls in `ReadPngRows`, and `DecodeGreyPng` already has its own copy of the same opening and closing code. An object that owns the file and the structs is simpler, because one destructor covers a normal return, a jump back from libpng and an exception. I call it `TPngFile`, and both public functions use it.

The constructor has to cope with partial failure as the present code does. If the file does not open, it returns before creating any struct. If libpng cannot create the read struct, the info pointer stays null. `Ready()` therefore needs to test only the info pointer, since that pointer is set only when the other two exist. The destructor passes null for whichever struct is missing, as the present code does, and closes the file only if there is one. Copying is deleted, because two owners would close the same file twice.

The `setjmp` in `Run` and `RunRows` deserves care. A `longjmp` must not skip a nontrivial destructor, which is why the comment above `Run` forbids such objects between `setjmp` and the calls that may jump. The owner respects this rule, because it lives in the public function, one frame above the one that calls `setjmp`. The row vector stays in that outer frame for the same reason and is still passed by pointer. The callbacks are called directly from `RunRows` and not from inside libpng, so an exception from them never crosses libpng's C frames.

Once unwinding is safe, `TStep` loses its purpose. Its `NoMemory` value exists to carry the failure past the manual cleanup, so that `kolba::ThrowNoMemory` can be called afterwards. Now `Run` can throw as soon as `Allocate` fails, and `RunRows` can throw as soon as the row buffer cannot be resized. The two remaining outcomes are done and not handled, which are exactly the `true` and `false` that the public functions return, so both helpers can return `bool`.

This also removes the `sized` wrapper and the `noRoom` flag. `RunRows` knows the width and the channel count, so it can resize the buffer itself just before it calls `start`, which keeps the present order. The `try` block there still catches only the `std::bad_alloc` of that resize and turns it into the `NoMemory` failure. A `std::bad_alloc` thrown by `start` stays a `std::bad_alloc`, as it is today. The later comparison of `row->size()` with the row length becomes unnecessary, because the resize has either succeeded or thrown.

`DecodeGreyPng` calls no callbacks, so it is less exposed, but it shares the lifetime code and should not keep a second version of it. It also copies `into` to `image`, clears `into`, decodes into `image` and moves it back. This leaves `image` as the sole holder whenever `into` was the sole holder before. Passing `&into` straight to `Run` gives the same answer from the `isDetached()` test in `Allocate`, so the buffer is reused or replaced in the same cases.

The comment beside that copy says that `into` is left alone when the function fails, and this is not true. If libpng stops at row 10 of a 3000-row page, `Run` returns `NotHandled`, and the partly filled `image` is still moved back into `into`. The header says that `into` may hold part of the page after a failure, so the behaviour is right and the comment is wrong. Decoding into `into` directly gives the same partial content and the same `false`, and the comment can then describe the buffer reuse only. When the allocation fails, `into` ends up as a null image both before and after.

The two readers differ in one detail that I want to leave alone: `RunRows` sets `PNG_IGNORE_ADLER32` where libpng offers it, and `Run` does not. Merging the two loops would force a decision about whether a page with a wrong zlib sum is accepted, and that decision has nothing to do with releasing resources. For the same reason I leave the header checks, the gamma bounds of 0.45 and 0.46 and the pixel limit untouched.

A test should call `ReadPngRows` with a `start` that throws its own exception type and check that exactly that type arrives. A second case should throw from `onRow` at a row in the middle of the page. Repeating either call more often than the process may have open files, and then reading a good PNG successfully, shows that the handles are released. Running the same cases under a leak checker would cover the libpng structs.

The ordinary results need pinning too. A missing file gives `false`, and a `start` that returns `false` gives `false` with no row delivered. An RGB page 2000 pixels wide delivers rows of 6000 bytes in B, G, R order. For `DecodeGreyPng`, a second page of the same size decoded into an unshared image should keep the same buffer, while an image shared with another `QImage` should get a new one and leave the other untouched.

@@ -17,14 +17,45 @@
 
 namespace {
 
-enum class TStep { Done, NotHandled, NoMemory };
-
 void Quiet(png_structp, png_const_charp) {}
 
 [[noreturn]] void Stop(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
 }
+
+// A PNG file open for reading, with libpng's structs for it. All of it is released
+// with the object, so a failure may be thrown past the reading (by start or onRow,
+// or when memory runs out).
+class TPngFile {
+public:
+    explicit TPngFile(const QString& path) : m_file(std::fopen(QFile::encodeName(path).constData(), "rb"))
+    {
+        if (!m_file)
+            return;
+        m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Stop, Quiet);
+        m_info = m_png ? png_create_info_struct(m_png) : nullptr;
+    }
+    ~TPngFile()
+    {
+        png_destroy_read_struct(m_png ? &m_png : nullptr, m_info ? &m_info : nullptr, nullptr);
+        if (m_file)
+            std::fclose(m_file);
+    }
+    TPngFile(const TPngFile&) = delete;
+    TPngFile& operator=(const TPngFile&) = delete;
+
+    // False when the file did not open or libpng could not make its structs.
+    bool Ready() const { return m_info != nullptr; }
+    png_structp Png() const { return m_png; }
+    png_infop Info() const { return m_info; }
+    std::FILE* File() const { return m_file; }
+
+private:
+    std::FILE* m_file;
+    png_structp m_png = nullptr;
+    png_infop m_info = nullptr;
+};
 
 bool Allocate(QImage& into, int w, int h)
 {
@@ -36,10 +67,11 @@
 }
 
 // Between setjmp and the calls that may jump back: nothing with a destructor.
-TStep Run(png_structp png, png_infop info, std::FILE* file, int64_t maxPixels, QImage* into)
+// False for a PNG not handled here or one libpng stops on; throws when memory runs out.
+bool Run(png_structp png, png_infop info, std::FILE* file, int64_t maxPixels, QImage* into)
 {
     if (setjmp(png_jmpbuf(png)))
-        return TStep::NotHandled;
+        return false;
     png_init_io(png, file);
     png_read_info(png, info);
     png_uint_32 w = 0, h = 0;
@@ -48,20 +80,20 @@
     if (colour != PNG_COLOR_TYPE_GRAY || depth != 8 || interlace != PNG_INTERLACE_NONE ||
         png_get_valid(png, info, PNG_INFO_tRNS) || w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu ||
         int64_t(w) * h > maxPixels)
-        return TStep::NotHandled;
+        return false;
     if (png_get_valid(png, info, PNG_INFO_gAMA)) {
         double gamma = 0;
         // FreeImage corrects against 2.2, which changes nothing near 1/2.2.
         if (!png_get_gAMA(png, info, &gamma) || gamma < 0.45 || gamma > 0.46)
-            return TStep::NotHandled;
+            return false;
     }
     png_set_benign_errors(png, 1);
     if (!Allocate(*into, int(w), int(h)))
-        return TStep::NoMemory;
+        kolba::ThrowNoMemory();
     for (png_uint_32 y = 0; y < h; ++y)
         png_read_row(png, into->scanLine(int(y)), nullptr);
     png_read_end(png, nullptr);
-    return TStep::Done;
+    return true;
 }
 
 // The header checks of a PNG whose levels FreeImage leaves as stored: 8 bits, not
@@ -82,13 +114,14 @@
     return true;
 }
 
-// As Run, handing the rows on through `row` (room for the widest row).
-TStep RunRows(png_structp png, png_infop info, std::FILE* file, int64_t maxPixels,
-              const std::function<bool(int, int, int)>* start,
-              const std::function<void(const unsigned char*, int)>* onRow, std::vector<unsigned char>* row)
+// As Run, handing the rows on through `row`, which is given the size of one row here
+// (the caller owns it: it has a destructor). What start and onRow throw passes through.
+bool RunRows(png_structp png, png_infop info, std::FILE* file, int64_t maxPixels,
+             const std::function<bool(int, int, int)>* start,
+             const std::function<void(const unsigned char*, int)>* onRow, std::vector<unsigned char>* row)
 {
     if (setjmp(png_jmpbuf(png)))
-        return TStep::NotHandled;
+        return false;
 #ifdef PNG_IGNORE_ADLER32
     // The CRC of every IDAT chunk still guards the stored bytes; zlib's own sum of
     // the inflated rows (a quarter of the decoding) is left out.
@@ -99,21 +132,24 @@
     png_uint_32 w = 0, h = 0;
     int colour = 0;
     if (!Plain(png, info, maxPixels, true, w, h, colour))
-        return TStep::NotHandled;
+        return false;
     const int channels = colour == PNG_COLOR_TYPE_RGB ? 3 : 1;
     if (channels == 3)
         png_set_bgr(png);
     png_set_benign_errors(png, 1);
+    try {
+        row->resize(size_t(w) * size_t(channels));
+    } catch (const std::bad_alloc&) {
+        kolba::ThrowNoMemory();
+    }
     if (!(*start)(int(w), int(h), channels))
-        return TStep::NotHandled;
-    if (row->size() < size_t(w) * size_t(channels))
-        return TStep::NoMemory;
+        return false;
     for (png_uint_32 y = 0; y < h; ++y) {
         png_read_row(png, row->data(), nullptr);
         (*onRow)(row->data(), int(y));
     }
     png_read_end(png, nullptr);
-    return TStep::Done;
+    return true;
 }
 
 }  // namespace
@@ -121,51 +157,16 @@
 bool ReadPngRows(const QString& path, int64_t maxPixels, const std::function<bool(int, int, int)>& start,
                  const std::function<void(const unsigned char*, int)>& onRow)
 {
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!file)
-        return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Stop, Quiet);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    TStep step = TStep::NotHandled;
+    TPngFile from(path);
     std::vector<unsigned char> row;
-    bool noRoom = false;
-    const std::function<bool(int, int, int)> sized = [&](int w, int h, int channels) {
-        try {
-            row.resize(size_t(w) * size_t(channels));
-        } catch (const std::bad_alloc&) {
-            noRoom = true;
-            return false;
-        }
-        return start(w, h, channels);
-    };
-    if (png && info)
-        step = RunRows(png, info, file, maxPixels, &sized, &onRow, &row);
-    png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
-    std::fclose(file);
-    if (step == TStep::NoMemory || noRoom)
-        kolba::ThrowNoMemory();
-    return step == TStep::Done;
+    return from.Ready() && RunRows(from.Png(), from.Info(), from.File(), maxPixels, &start, &onRow, &row);
 }
 
 bool DecodeGreyPng(const QString& path, int64_t maxPixels, QImage& into)
 {
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!file)
-        return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Stop, Quiet);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    TStep step = TStep::NotHandled;
-    QImage image = into;  // its buffer is reused; `into` is left alone when this fails
-    if (png && info) {
-        into = QImage();
-        step = Run(png, info, file, maxPixels, &image);
-    }
-    png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
-    std::fclose(file);
-    if (step == TStep::NoMemory)
-        kolba::ThrowNoMemory();
-    into = std::move(image);
-    return step == TStep::Done;
+    TPngFile from(path);
+    // Straight into `into`: its buffer is reused when it fits and no other image shares it.
+    return from.Ready() && Run(from.Png(), from.Info(), from.File(), maxPixels, &into);
 }
 
 }  // namespace kolba::workspace
